The clock and date layout tests write their times in UTC, but the texts show local time. These tests therefore pass only if the process already runs on UTC. Local time itself is barely checked: a single strftime case at noon in July is the only one that sets another zone. Make the layout and regional tests independent of the machine's zone. Also cover local time for the clock, date, regional and strftime texts: summer and winter offsets, both clock changes, zones behind and ahead of UTC, and days, months and years that turn at local midnight.

The helper at() builds a time value in UTC, while support/date_text.h describes both time_format_clock and time_format_date as giving the local time or date of t. The two agree only when the process runs on UTC. ClockLayouts and DateLayouts are plain TEST cases without a fixture, so nothing in them sets that zone.

The fixture TextTest does touch TZ, but only in TearDown, where it sets "UTC" and calls tzset after a test has finished. That helps whichever test runs next, not the first one. A fixture test run alone with a filter starts on whatever zone the machine has. The regional defaults test is an example, because its comment says that 14:05 becomes 02:05 pm, and that is true only on UTC.

DateLayouts shows the effect well. Its value is at(2026, 3, 5), which is midnight UTC at the start of March 5. On a machine five hours behind UTC, the local moment is 19:00 on March 4, so the texts name day 4 and the cases for March 5 fail although the formatter is right. On a machine one hour ahead the local time is 01:00 on the same day, so the date still looks correct and the dependence goes unnoticed. The build may well set TZ for the test run, which would hide this, but the tests should not lean on that.

The opposite gap matters just as much. With everything on UTC, a formatter that forgot the conversion altogether would give the same texts. The one test here that sets a zone with an offset is StrftimeTimeUsesLocalTime, and it checks a single instant, noon UTC on July 15, through strftime_time. It says nothing about winter, about a day that changes, or about the clock and date functions.

I therefore want two things in the same place: a known zone at the start of each test that needs one, and a simple way to choose another zone inside a test. A small set_zone helper does setenv and tzset together. The pair belongs together, since localtime_r is not required to reread TZ by itself. SetUp and TearDown both call the helper with "UTC", and ClockLayouts and DateLayouts become TextTest cases so that they get it too.

SetUp sets only the zone and does not reset the regional keys. TearDown already takes those back to their defaults. If SetUp did so as well, the regional defaults test would, even when run alone, look at keys that have just been reset instead of the state in which the program starts. Moving the two layout tests changes their full names from DateTextTest to TextTest, which somebody who filters by name will notice. A list of test names in the build would have to follow, though the names are probably discovered automatically.

I also consider shifting the arguments of at() by the machine's offset, so that the layout cases hold anywhere. That would put the conversion under test into the expected values, and a shared mistake would cancel out. A fixed zone keeps the expected texts literal and readable. For the same reason the new cases write out both the UTC moment and the local text by hand.

The zones are POSIX rules and not names from the zone database, as the existing strftime test already does, so the cases do not depend on installed zone files. CENTRAL is the rule that this test uses today. WEST is five hours behind UTC and EAST is five and a half hours ahead, both without summer time. The half hour is there because a conversion that rounds to whole hours would pass in the other two zones.

For the clock, the interesting moments are the changes of the offset. In 2026 the last Sunday of March is March 29, and summer time begins at 01:00 UTC. The value at(2026, 3, 29, 0, 59, 59) must read 01:59:59, and one second later the text must read 03:00:00. On October 25 the clock goes back at 01:00 UTC as well, so 00:30 UTC and 01:30 UTC both read 02:30:00. The header of the date functions says that the offset is that of the instant converted, and these pairs pin down exactly that.

For the date, the cases sit on either side of local midnight. In summer Central European time, 21:59:59 UTC on July 15 is still July 15, and 22:00 UTC is July 16. In January, 22:30 UTC is only 23:30 local time, so the date must not change yet. A formatter that always applied the summer offset would fail there. February 28 at 23:00 UTC becomes March 1, which checks the month. The turn of the year is checked in both directions, with 2025 giving way to 2026 in the central zone and January 1 UTC still being December 31 in the west.

The value 0 needs its own check in a zone with an offset. It stands for no date, and both formatters promise the empty text for it. The present check of the date text runs without choosing a zone, where adding an offset of zero could not expose a mistake. If the conversion came before the test for 0, the value would become one hour into 1900 and a text would appear. The clock and date tests therefore each repeat that check on CENTRAL.

The regional functions take the same time value and read the settings on top of it, so one instant is enough there: July 15 at 22:15 UTC. On CENTRAL it is a quarter past midnight, which gives "12:15 am" and "16.07.26" with the default settings. On WEST it gives "05:15 pm" and "15.07.26", and with iTime set to "1" the same moment reads "17:15". This shows that the 12-hour choice is made from the local hour and not the UTC hour.

The strftime test keeps its noon case with the same expected text, "2026-07-15 14:00:00", and becomes a table. The added rows also look at fields that come from the whole record: 23:30 UTC on December 31, 2026 is already Friday, January 1, 2027 in the central zone, so the weekday, the day of year and the two-digit year must all move together. "%Z" must still read "CET" in July, because the name is the first three characters of TZ and not the summer name. A '*' width passed to strftime_time must select English there as it does for strftime_va.

One last check holds the contrast that the existing comment describes. A record for 12:00 passed to strftime_va must print "12:00" even while TZ is CENTRAL, because that function prints the record as given. Nothing in these tests asks the program for new behaviour, since the expectations follow from the contracts of the headers and from the texts that the tests already accept. The failure messages name the zone, because the UTC value alone would not tell a reader which row is wrong.

@@ -42,15 +42,31 @@
   return buf;
 }
 
-// Restores the regional settings and TZ after each test.
+// Central European time. In 2026 its summer time begins on March 29 and ends on October 25, both
+// at 01:00 UTC.
+const char *const CENTRAL = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Zones without summer time: five hours behind UTC, and five and a half hours ahead of it.
+const char *const WEST = "EST5";
+const char *const EAST = "IST-5:30";
+
+// at() takes UTC but the texts show local time, so an expected text holds for one zone only. tzset
+// makes the C library read the new value.
+void set_zone(const char *zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Starts each test on UTC, whatever the zone of the machine, and puts the regional settings and TZ
+// back after it.
 class TextTest : public ::testing::Test {
  protected:
+  void SetUp() override { set_zone("UTC"); }
+
   void TearDown() override {
     // A null value takes a key back to its default. The settings belong to the whole process, and
     // the tests of the defaults rely on finding them unchanged.
     for (const char *key : {"sTime", "iTime", "ITLZero", "sDate", "sShortDate", "iDate"}) intl_set(key, nullptr);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
   }
 };
 
@@ -60,7 +76,7 @@
 // "0905" fits it exactly. " am" takes 3 more, making 9 in all, so size 8 drops it. On the 12-hour
 // clock, hour 0 is written 12 am and hour 12 is 12 pm. Without TIME_FMT_HOUR_ZERO a one-digit hour
 // gets a space in front, so the width stays the same.
-TEST(DateTextTest, ClockLayouts) {
+TEST_F(TextTest, ClockLayouts) {
   const int S = TIME_FMT_SECONDS, P = TIME_FMT_SEPARATORS, Z = TIME_FMT_HOUR_ZERO, H12 = TIME_FMT_12_HOUR;
   struct Case {
     size_t size;
@@ -87,10 +103,36 @@
     EXPECT_EQ(clock_text(c.size, c.flags, c.t), c.text) << "size " << c.size << " flags " << c.flags;
 }
 
+// The offset is the one in force at the moment shown.
+TEST_F(TextTest, ClockFollowsTheZone) {
+  const int F = TIME_FMT_SEPARATORS | TIME_FMT_SECONDS | TIME_FMT_HOUR_ZERO;
+  struct Case {
+    const char *zone;
+    uint32_t t;
+    const char *text;
+  } cases[] = {
+      {CENTRAL, at(2026, 1, 15, 12), "13:00:00"},
+      {CENTRAL, at(2026, 7, 15, 12), "14:00:00"},
+      {CENTRAL, at(2026, 3, 29, 0, 59, 59), "01:59:59"},
+      {CENTRAL, at(2026, 3, 29, 1), "03:00:00"},       // the hour from 2 to 3 is left out
+      {CENTRAL, at(2026, 10, 25, 0, 30), "02:30:00"},  // and in October it comes twice
+      {CENTRAL, at(2026, 10, 25, 1, 30), "02:30:00"},
+      {WEST, at(2026, 3, 5, 2, 30), "21:30:00"},
+      {EAST, at(2026, 3, 5, 20), "01:30:00"},
+  };
+  for (const Case &c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(clock_text(16, F, c.t), c.text) << c.zone << " at " << c.t;
+  }
+  // The offset must not turn time 0 into an hour of the year 1900.
+  set_zone(CENTRAL);
+  EXPECT_EQ(clock_text(16, F, 0), "");
+}
+
 // Unlike a clock text, a date is never shortened: it fits whole or comes out empty. Six digits and
 // the closing zero need 7 bytes, two separators make it 9 and a four-digit year 11. One of the
 // three orders must be among the flags.
-TEST(DateTextTest, DateLayouts) {
+TEST_F(TextTest, DateLayouts) {
   const int Y4 = DATE_FMT_LONG_YEAR, P = DATE_FMT_SEPARATORS, DZ = DATE_FMT_DAY_ZERO, MZ = DATE_FMT_MONTH_ZERO;
   uint32_t t = at(2026, 3, 5);
   struct Case {
@@ -114,6 +156,31 @@
     EXPECT_EQ(date_text(c.size, c.flags, t), c.text) << "size " << c.size << " flags " << c.flags;
   // Time 0 stands for no date and gives no text, even in a large enough buffer.
   EXPECT_EQ(date_text(16, P | DATE_FMT_DMY, 0), "");
+}
+
+TEST_F(TextTest, DateTurnsAtLocalMidnight) {
+  const int F = DATE_FMT_SEPARATORS | DATE_FMT_LONG_YEAR | DATE_FMT_DAY_ZERO | DATE_FMT_MONTH_ZERO | DATE_FMT_YMD;
+  struct Case {
+    const char *zone;
+    uint32_t t;
+    const char *text;
+  } cases[] = {
+      {CENTRAL, at(2026, 7, 15, 21, 59, 59), "2026.07.15"},
+      {CENTRAL, at(2026, 7, 15, 22), "2026.07.16"},
+      {CENTRAL, at(2026, 1, 15, 22, 30), "2026.01.15"},  // in winter this is only 23:30
+      {CENTRAL, at(2026, 2, 28, 23), "2026.03.01"},
+      {CENTRAL, at(2025, 12, 31, 23), "2026.01.01"},
+      {WEST, at(2026, 1, 1, 4, 59, 59), "2025.12.31"},
+      {WEST, at(2026, 1, 1, 5), "2026.01.01"},
+      {EAST, at(2026, 3, 5, 18, 29, 59), "2026.03.05"},
+      {EAST, at(2026, 3, 5, 18, 30), "2026.03.06"},
+  };
+  for (const Case &c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(date_text(16, F, c.t), c.text) << c.zone << " at " << c.t;
+  }
+  set_zone(CENTRAL);
+  EXPECT_EQ(date_text(16, F, 0), "");
 }
 
 TEST_F(TextTest, RegionalDefaultsGiveATwelveHourClockAndDayMonthYear) {
@@ -150,6 +217,20 @@
   EXPECT_STREQ(date_to_text(buf, sizeof buf, DATE_FMT_SEPARATORS, at(2026, 3, 5)), "26/ 3/ 5");
 }
 
+TEST_F(TextTest, RegionalTextsFollowTheZone) {
+  char buf[32];
+  uint32_t t = at(2026, 7, 15, 22, 15);
+  // A quarter past midnight on the next day.
+  set_zone(CENTRAL);
+  EXPECT_STREQ(time_to_text(buf, sizeof buf, TIME_FMT_SEPARATORS, t), "12:15 am");
+  EXPECT_STREQ(date_to_text(buf, sizeof buf, DATE_FMT_SEPARATORS, t), "16.07.26");
+  set_zone(WEST);
+  EXPECT_STREQ(time_to_text(buf, sizeof buf, TIME_FMT_SEPARATORS, t), "05:15 pm");
+  EXPECT_STREQ(date_to_text(buf, sizeof buf, DATE_FMT_SEPARATORS, t), "15.07.26");
+  intl_set("iTime", "1");
+  EXPECT_STREQ(time_to_text(buf, sizeof buf, TIME_FMT_SEPARATORS, t), "17:15");
+}
+
 TEST(DateTextTest, IntlKeysHaveTheirDefaults) {
   struct Case {
     const char *key;
@@ -249,11 +330,31 @@
 }
 
 TEST_F(TextTest, StrftimeTimeUsesLocalTime) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  char buf[32];
-  // Takes a UTC time and converts it itself, unlike strftime_va, which prints the record as given:
-  // noon UTC in July is 14:00 in this zone.
-  strftime_time(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", at(2026, 7, 15, 12));
-  EXPECT_STREQ(buf, "2026-07-15 14:00:00");
-}
+  // Weekday, day of year and year belong to the local day too. %Z stays CET in summer, because it
+  // is the start of TZ.
+  struct Case {
+    const char *zone;
+    uint32_t t;
+    const char *fmt;
+    const char *text;
+  } cases[] = {
+      {CENTRAL, at(2026, 7, 15, 12), "%Y-%m-%d %H:%M:%S", "2026-07-15 14:00:00"},
+      {CENTRAL, at(2026, 1, 15, 12), "%Y-%m-%d %H:%M:%S", "2026-01-15 13:00:00"},
+      {CENTRAL, at(2026, 12, 31, 23, 30), "%0A %j %y", "Friday 001 27"},
+      {WEST, at(2026, 1, 1, 4, 30), "%0A %j %y", "Wednesday 365 25"},
+      {EAST, at(2026, 3, 5, 20), "%d %H:%M %p", "06 01:30 AM"},
+      {CENTRAL, at(2026, 7, 15, 12), "%H:%M %Z", "14:00 CET"},
+  };
+  char buf[32];
+  for (const Case &c : cases) {
+    set_zone(c.zone);
+    strftime_time(buf, sizeof buf, c.fmt, c.t);
+    EXPECT_STREQ(buf, c.text) << c.zone << " " << c.fmt;
+  }
+
+  set_zone(CENTRAL);
+  strftime_time(buf, sizeof buf, "%*A %H", at(2026, 3, 5, 23, 30), 0);
+  EXPECT_STREQ(buf, "Friday 00") << "'*' takes the width from the arguments after the time";
+  // strftime_time converts the UTC time itself, while strftime_va prints the record as given.
+  EXPECT_EQ(format("%H:%M", make_tm(2026, 7, 15, 12)), "12:00");
+}
